The voucher release tests only release a single voucher from a selection, as a window does. `ReleaseVoucherByControlNo`, which takes a control number, a date and an exchange instead, has no test. A mistake there could post a voucher twice, or on a locked day, without any test failing. Please cover it: payments, receipts and journals released under their own type's number, arguments that do not match a held voucher, a locked date, dates just outside the financial year, a database error during posting, vouchers no longer held, and a day release running at the same moment.

The present tests release a single voucher by passing a `SelectedVoucher` to `ReleaseVoucher`, usually the one `selectFirstLineOf` returns. The release header also declares `ReleaseVoucherByControlNo`, which takes an exchange, a date and a control number and is described there as the release without a window. It draws numbers and writes ledger rows like the selection release, so it deserves the same checks.

The gap matters because this function has to find the voucher itself. A selection already carries the date, exchange, type and account of a stored line, while a bare control number carries none of that. If the lookup ignored the exchange or the date, a call with the wrong exchange could post a voucher it was not meant to touch. I want a test that gets each of the three arguments wrong in turn.

Most likely the function builds a selection and hands it to `ReleaseVoucher`, in which case the lock test, the year test and the rollback come with it. That is my inference from the header, not something I should rely on silently. Repeating the important refusals through this function keeps them in place even if someone later gives it a posting path of its own.

I considered one separate test that repeats every scenario for the control number. That would duplicate the trigger that breaks the log, the lock date set-up, the two dates outside the year and the workstation race. Those set-ups already exist, and what they check applies to any way of releasing a voucher. So I extend the existing tests where the scenario is already built, and write one new test only for what is particular to the three arguments.

A small fixture helper, `releaseByControlNo`, takes the date in the same dd-MM-yyyy text that `addVoucher` takes, converts it with `QDate::fromString` and uses NCDEX unless told otherwise. A test can then enter a voucher and release it with the same date literal, which avoids mismatched dates by accident. The race cannot use the helper, because each worker has its own session, so there I call the function directly with the worker's session.

The new test enters a payment with two lines, a receipt of 400 and a journal of 900, all on 01-05-2024. It first asks for the payment on MCX, then on 02-05-2024, then for a control number one above the last one entered. None of these may come back as `Released`, and afterwards the ledger and the number table must both be empty. Today no call of this kind is made, so a lookup that ignored the exchange would pass unnoticed.

For those three misses I check only that the outcome is not `Released`. `ReleaseResult` also has `Nothing` for the case where no voucher is selected, and a control number that finds no line could reasonably be answered either way. What must hold is that nothing is posted and no number is drawn, and the counts state that directly.

With the right arguments, the payment should return `BPV1-0105`, the receipt `CRV1-0105` and the journal `JV1-0105`, each with the control number it was asked for. The caller never passes a type, so these numbers show that the type comes from the voucher. Trying the first lookup misses before these releases also means that a number drawn by a miss would show up here as a 2 instead of a 1.

I compare the ledger rows as text, ordered by number, account and credit. For the payment this gives BANK01 credited 1250.50 and 5000.00, and C001 and C002 debited with the same amounts. For the receipt it gives BANK01 debited 400.00 and C001 credited 400.00. This test is about the right rows under the right number, so I leave the posting order out of it. A second call for each voucher must not post again: the ledger stays at eight rows and the counters at 1.

The failure test now loops over a boolean that chooses between a whole and a single-entry release. A boolean has no room for a third way, so I replace it with a short table of names and `std::function` calls; the file already includes the `functional` header. All three calls work on the same held voucher, and each pass needs the previous one to have left it untouched. The checks for an open transaction, ledger rows and a leftover number then apply to the control number release as well.

The lock case goes in while the lock date still equals the voucher's date, just before it is set back to NULL. The release by control number must be refused with `kDataLockedMessage`, exactly as the selection is. For the year, I keep the journal's control number, which is currently thrown away, and try both the bank voucher and the journal on 31-03-2024 and 01-04-2025. Each must be refused with the same sentence about the financial year as the selection release gives.

For vouchers released, cancelled or deleted since they were listed, the existing loop compares the result of `books()` before and after the refused calls. I add a call by control number ahead of the final comparison, so it must also leave the ledger rows, the log rows and the lines' numbers and status as they were. I again ask only that it is not `Released`, because the words for a voucher that cannot be found are not what this function's description promises.

The race table gains a third entry, in which one worker releases by control number while the other releases the day. The existing arithmetic still fits: if the voucher release wins, two lines give four ledger rows less two for each numbered line, which is zero, and one number less one is zero. With forty rounds per entry, the dates run over 120 days from 1 May to 28 August 2024, still inside the year, so I correct the comment that speaks of both cases and 80 rounds. The price is forty more rounds of run time, which I accept because finding the voucher and locking it are probably separate steps, and that is where a race would hide.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the file lists the ways a voucher reaches the ledger, so it should name this one too. It also says that a test takes a selection, which is no longer always so, and I soften that to usually.

@@ -1,6 +1,7 @@
 /*
- * Checks how held vouchers reach the ledger: one voucher at a time, a whole day at once, and
- * through the two release windows. A test inserts VOUFILE rows numbered 'UnPosted', takes a
+ * Checks how held vouchers reach the ledger: one voucher at a time, from a selection or by its
+ * control number, date and exchange, a whole day at once, and through the two release windows.
+ * A test inserts VOUFILE rows numbered 'UnPosted', usually takes a
  * selection of one of them, lets a release or cancel act on it, and reads the ledger, log and
  * number tables back as text. The control number ties the lines of a voucher together, while the
  * running number is drawn only by a release that posts. Refused and failed calls are checked for
@@ -128,6 +129,12 @@
         // The result is dereferenced at once, so the control number must still have a row in
         // VOUFILE.
         return *SelectVoucherLine(s(), rowId);
+    }
+    // The release without a window: no selection is taken, and the voucher has to be found from the
+    // three values. The date is written as addVoucher takes it, so a test can give both the same
+    // text.
+    ReleaseResult releaseByControlNo(long long controlNo, const QString& date, const QString& exchange = "NCDEX") {
+        return ReleaseVoucherByControlNo(s(), exchange, QDate::fromString(date, "dd-MM-yyyy"), controlNo);
     }
     // A refusal fails the test but does not stop it: the caller gets an empty list, because
     // value() is meant for a result that was not refused.
@@ -172,6 +179,66 @@
     EXPECT_EQ(c.db().scalarText("SELECT LASTNO FROM " + c.table("BILLNOFILE") + " WHERE BILLTYPE = 'BPV'"), "1");
 }
 
+// The release without a window is told a control number, a date and an exchange. It posts the whole voucher under
+// the number of the voucher's own type, and posts nothing unless all three belong to one held voucher.
+TEST_F(VoucherRelease, AControlNumberWithItsDateAndExchangeReleasesTheVoucherByItsOwnType) {
+    const long long payment = addVoucher("BPV", "01-05-2024", {{"C001", "Cheque Paid", "5000", "", "101"},
+                                                               {"C002", "Advance paid", "1250.50", "", "102"}});
+    const long long receipt = addVoucher("CRV", "01-05-2024", {{"C001", "received", "", "400"}});
+    const long long journal = addVoucher("JV", "01-05-2024", {{"E001", "rent", "900", "0"},
+                                                              {"C002", "rent", "0", "900"}});
+    // Each call is wrong in one value only, so a lookup that leaves that value out would find the
+    // payment and post it.
+    const struct {
+        const char* name;
+        long long controlNo;
+        const char* date;
+        const char* exchange;
+    } misses[] = {
+        {"another exchange", payment, "01-05-2024", "MCX"},
+        {"another date", payment, "02-05-2024", "NCDEX"},
+        {"a control number not in use", lastControlNo_ + 1, "01-05-2024", "NCDEX"},
+    };
+    for (const auto& k : misses) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NE(releaseByControlNo(k.controlNo, k.date, k.exchange).outcome, ReleaseResult::Released);
+        EXPECT_EQ(count("PARTYTRN"), 0);
+        EXPECT_EQ(count("BILLNOFILE"), 0);
+    }
+
+    // The type is not among the values given; the numbers show that it was read from the voucher.
+    const struct {
+        long long controlNo;
+        const char* voucherNo;
+    } held[] = {{payment, "BPV1-0105"}, {receipt, "CRV1-0105"}, {journal, "JV1-0105"}};
+    for (const auto& k : held) {
+        SCOPED_TRACE(k.voucherNo);
+        const ReleaseResult r = releaseByControlNo(k.controlNo, "01-05-2024");
+        ASSERT_EQ(r.outcome, ReleaseResult::Released) << (r.refusal ? str(r.refusal->text) : "");
+        EXPECT_EQ(r.voucherNo, k.voucherNo);
+        EXPECT_EQ(r.controlNo, k.controlNo);
+        EXPECT_FALSE(c.db().inTransaction());
+    }
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(count("VOUFILE", "VOUNO <> 'UnPosted' AND RELDATE IS NOT NULL"), 5);
+
+    // Asked for again, no voucher is posted a second time and no counter moves.
+    for (const auto& k : held) {
+        SCOPED_TRACE(k.voucherNo);
+        EXPECT_NE(releaseByControlNo(k.controlNo, "01-05-2024").outcome, ReleaseResult::Released);
+    }
+    // The rows are put in order by number, account and credit, since the order of posting is not
+    // the matter here.
+    EXPECT_EQ(column("SELECT concat_ws('|', BILLNO, PARTY_CD, DEBIT, CREDIT) FROM " + c.table("PARTYTRN") +
+                     " ORDER BY BILLNO, PARTY_CD, CREDIT"),
+              "BPV1-0105|BANK01|0.00|1250.50\nBPV1-0105|BANK01|0.00|5000.00\n"
+              "BPV1-0105|C001|5000.00|0.00\nBPV1-0105|C002|1250.50|0.00\n"
+              "CRV1-0105|BANK01|400.00|0.00\nCRV1-0105|C001|0.00|400.00\n"
+              "JV1-0105|C002|0.00|900.00\nJV1-0105|E001|900.00|0.00");
+    EXPECT_EQ(column("SELECT concat(BILLTYPE, LASTNO) FROM " + c.table("BILLNOFILE") + " ORDER BY BILLTYPE"),
+              "BPV1\nCRV1\nJV1");
+}
+
 // A cancelled line shares its voucher's control number with lines added after the cancel; only the live ones post.
 TEST_F(VoucherRelease, ACancelledLineUnderTheControlNumberIsNotPosted) {
     const long long bank = addVoucher("BPV", "01-05-2024", {{"C001", "Cheque Paid", "5000", "", "101"},
@@ -205,11 +272,19 @@
          " $$BEGIN RAISE EXCEPTION 'log refused'; END$$");
     exec("CREATE TRIGGER refuse_log BEFORE INSERT ON " + c.table("VOUFILE_LOG") +
          " FOR EACH ROW EXECUTE FUNCTION " + c.owner() + ".refuse_log()");
-    // Both ways of releasing run against the same voucher. The second pass can start from a held
-    // voucher only because the first one left it untouched.
-    for (bool singleEntry : {false, true}) {
-        SCOPED_TRACE(singleEntry);
-        EXPECT_THROW(ReleaseVoucher(s(), selectFirstLineOf(controlNo), singleEntry), DbError);
+    // Every way of releasing one voucher runs against the same one. A later pass can start from a
+    // held voucher only because the passes before left it untouched.
+    const struct {
+        const char* name;
+        std::function<ReleaseResult()> release;
+    } ways[] = {
+        {"whole", [&] { return ReleaseVoucher(s(), selectFirstLineOf(controlNo), false); }},
+        {"single entry", [&] { return ReleaseVoucher(s(), selectFirstLineOf(controlNo), true); }},
+        {"by control number", [&] { return releaseByControlNo(controlNo, "01-05-2024"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.release(), DbError);
         // The error must also end the transaction; an open one would carry over into the next
         // statement on this connection.
         EXPECT_FALSE(c.db().inTransaction());
@@ -278,6 +353,10 @@
     ReleaseResult r = ReleaseVoucher(s(), shown, false);
     ASSERT_EQ(r.outcome, ReleaseResult::Refused);
     EXPECT_EQ(r.refusal->text, kDataLockedMessage);
+    // The lock holds as well for a release that comes without a selection.
+    r = releaseByControlNo(controlNo, "01-05-2024");
+    ASSERT_EQ(r.outcome, ReleaseResult::Refused);
+    EXPECT_EQ(r.refusal->text, kDataLockedMessage);
     exec("UPDATE " + c.table("PARA") + " SET DATABLOCKDATE = NULL");
 
     // Another workstation releases it after this one listed it.
@@ -304,8 +383,14 @@
     } cases[] = {
         {"released", [](Session& ws, const SelectedVoucher& v) { return ReleaseVoucher(ws, v, false); }},
         {"cancelled", [](Session& ws, const SelectedVoucher& v) { return CancelVoucher(ws, v); }},
+        // Only the three values are taken from the selection; the worker's own session looks the
+        // voucher up while the day release may already be at work on it.
+        {"released by control number",
+         [](Session& ws, const SelectedVoucher& v) {
+             return ReleaseVoucherByControlNo(ws, v.exchange, v.date, v.controlNo);
+         }},
     };
-    // The day runs on through both cases, from 1 May to 19 July 2024 over 80 rounds. With a date
+    // The day runs on through all cases, from 1 May to 28 August 2024 over 120 rounds. With a date
     // of its own, a round's day release finds only that round's voucher, and the ledger can be
     // counted by VALUE_DATE.
     int day = 0;
@@ -353,7 +438,14 @@
         // Both types are entered because the day release treats bank lines and journals
         // differently, and each of the two ways has to test the date.
         const long long bank = addVoucher("BPV", date, {{"C001", "one", "100", ""}});
-        addVoucher("JV", date, {{"E001", "j", "90", "0"}, {"C001", "j", "0", "90"}});
+        const long long journal = addVoucher("JV", date, {{"E001", "j", "90", "0"}, {"C001", "j", "0", "90"}});
+        // The date given here is the voucher's own, so the voucher is found and the refusal is due
+        // to the year.
+        for (const long long controlNo : {bank, journal}) {
+            const ReleaseResult r = releaseByControlNo(controlNo, date);
+            ASSERT_EQ(r.outcome, ReleaseResult::Refused);
+            EXPECT_EQ(r.refusal->text, "Voucher Date should be in Financial Year!");
+        }
         for (bool singleEntry : {false, true}) {
             const ReleaseResult r = ReleaseVoucher(s(), selectFirstLineOf(bank), singleEntry);
             ASSERT_EQ(r.outcome, ReleaseResult::Refused);
@@ -447,6 +539,9 @@
             ASSERT_EQ(r.outcome, ReleaseResult::Refused);
             EXPECT_EQ(str(r.refusal->text), str(k.refusal));
         }
+        // The control number finds no held voucher either. Only the outcome is checked, not the
+        // words, and the books below must stand as they were.
+        EXPECT_NE(releaseByControlNo(controlNo, "01-05-2024").outcome, ReleaseResult::Released);
         EXPECT_EQ(books(), before);
     }
 }
